The export's fields can only be chosen by their joined-row names, where a repeated column carries a number: the wage record's CALSURSAAT is CALSURSAAT1. That number depends on which columns the other tables have, so a list of fields can come to mean a different column after a schema change. Let `open()` also accept a field with its table, such as `ucretler.CALSURSAAT`, and a whole table as `ucretler.*`, without regard to case. Result columns keep their joined-row names, existing names work as before, and a table or column that the joined row lacks is still an error.

In `open()`, each chosen field goes straight into `lookup.column(field)`, and the lookup is built from the joined-row names alone. A joined-row name is the plain column name, with a number added where an earlier table already uses it. A caller who wants the wage row's CALSURSAAT therefore has to know that it is called CALSURSAAT1, and a caller who wants the whole wage row has to spell out every one of its names.

The weakness is that the number is not a property of the column. The joined row lists the columns of PUANTAJ, then KIMLIK, then UCRETLER, and numbers repeats in that order. If KIMLIK gained a column CALSURSAAT, that one would take CALSURSAAT1 and the wage row's would move on to CALSURSAAT2. A field list holding CALSURSAAT1 would still resolve without an error, but it would deliver the person's value in place of the wage value. The source of the column, `ucretler.CALSURSAAT`, does not move in that situation.

Every `JoinedColumn` already carries that source next to its name, in the form of a lower-case table, a dot and the column. So I can accept the source as a second spelling of a field without reading anything more from the catalogue. I prefer this to changing how repeats are numbered, because the numbered names are the documented names of the joined row, and callers probably hold them in their field lists. The whole-table form fits the same comparison: it takes every entry whose source starts with the table and the dot.

I put the resolution into a small helper, `fieldPositions`, which returns a list of positions, because one field can now stand for several columns. A field without a dot skips the search of the sources and goes to the lookup exactly as now. A joined-row name cannot contain a dot, since it is built from plain identifiers, so the two spellings cannot collide. The comparison with the sources ignores case, as the lookup of names does, so `UCRETLER.CALSURSAAT` works as well.

For the field `ucretler.CALSURSAAT`, the present loop passes the text to the lookup, which finds no such joined-row name and throws `DbError`. With the helper, the text matches the source of the entry named CALSURSAAT1, so `wanted` becomes PKNO, TARIH, CALSURSAAT1. The field CALSURSAAT1 gives the same `wanted` list before and after. If both spellings are chosen together, the existing check on `wanted` still adds the column once, because it compares the resolved names and not the texts the caller gave.

The failing cases should stay failures. When a dotted field matches no source, such as `ucretler.YOK` where no such column exists, or `baska.*`, the list of positions is empty and the helper hands the original text to `lookup.column()`. That throws the same kind of error as any other unknown name, so I need no error of my own, and a misspelt table cannot quietly select nothing. A bare `ucretler.` ends the same way, because it equals no source and is not the star form.

The star works on the joined list rather than being passed to the engine. This matters for the person's table: the photo is no field of the export, and `kimlik.*` must not bring it back. It also means that `puantaj.*` does not repeat PKNO and TARIH, which already stand first in `wanted`; the other timesheet columns follow in their table order. The result columns keep their joined-row names in all of this, so a caller that chooses `ucretler.CALSURSAAT` reads the value back as CALSURSAAT1, or by its position. I want the comment on `open()` to say so, since it is the one thing a caller could easily assume wrongly.

The count of rows does not depend on the chosen fields, so `rowCount()` has nothing to follow. A test should pin down that `ucretler.CALSURSAAT` and CALSURSAAT1 give the same column names and values, in upper and lower case. It should also check that `ucretler.*` yields exactly the entries of `joinedColumns()` whose source begins with `ucretler.`, after PKNO and TARIH, and that an unknown table or column throws `DbError`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL that delivers the export's rows. joinedColumns() reads the tables'
  * columns from the database catalogue and gives each a unique name; open() resolves the chosen
- * fields against that list and selects just those. rowCount() shares the join, filter and
- * parameters with open(), so both cover the same rows.
+ * fields against that list and selects just those. A field is chosen by its unique name, by its
+ * table and column, or with a whole table. rowCount() shares the join, filter and parameters
+ * with open(), so both cover the same rows.
  */
 #include "payroll/export/transfer_query.h"
 
@@ -43,6 +44,30 @@
             columns << SqlName::identifier(names.value(r, 0).toString());
     }
     return columns;
+}
+
+// The positions in the joined row that a chosen field stands for. A joined-row name gives one; so
+// does a column with its table ("ucretler.CALSURSAAT"), whatever number its name has got; a table
+// with a star ("ucretler.*") gives all of its columns in their order. Case does not matter.
+QList<int> fieldPositions(const QList<JoinedColumn>& joined, const ResultSet& lookup, const QString& field)
+{
+    QList<int> positions;
+    // Joined-row names are plain identifiers, so a dot can only come from the forms with a table.
+    const qsizetype dot = field.indexOf(u'.');
+    if (dot >= 0) {
+        const QString table = field.left(dot + 1);
+        const bool wholeTable = field.mid(dot + 1) == QStringLiteral("*");
+        for (int i = 0; i < int(joined.size()); ++i) {
+            const QString& source = joined[i].source;
+            if (wholeTable ? source.startsWith(table, Qt::CaseInsensitive)
+                           : source.compare(field, Qt::CaseInsensitive) == 0)
+                positions << i;
+        }
+    }
+    // An unknown table or column ends here too, and the lookup refuses it like any unknown name.
+    if (positions.isEmpty())
+        positions << lookup.column(field);
+    return positions;
 }
 
 // The values follow the markers in the SQL text: the range for puantaj, the same range for the
@@ -105,7 +130,8 @@
 }
 
 // Resolves the fields, builds the select list and returns the executed statement. The transaction
-// must stay open while the caller fetches.
+// must stay open while the caller fetches. The result's columns have their joined-row names however
+// the fields were chosen: "ucretler.CALSURSAAT" comes back as CALSURSAAT1.
 Statement open(Transaction& transaction, const Query& query, const QStringList& fields)
 {
     const QList<JoinedColumn> joined = joinedColumns(transaction);
@@ -115,12 +141,15 @@
     // The lookup of a result: a name the joined row does not have is an error.
     const ResultSet lookup(names, {});
     // PKNO and TARIH are put in first because the code that groups the rows needs them even if
-    // nobody chose them. Repeats are skipped: PKNO, AD, AD gives PKNO, TARIH, AD.
+    // nobody chose them. Repeats are skipped: PKNO, AD, AD gives PKNO, TARIH, AD. So is a column
+    // chosen both by its name and with its table.
     QStringList wanted{QStringLiteral("PKNO"), QStringLiteral("TARIH")};
     for (const QString& field : fields) {
-        const QString name = joined[lookup.column(field)].name;
-        if (!wanted.contains(name))
-            wanted << name;
+        for (const int position : fieldPositions(joined, lookup, field)) {
+            const QString name = joined[position].name;
+            if (!wanted.contains(name))
+                wanted << name;
+        }
     }
     QStringList selected;
     for (const QString& name : wanted) {
